When a shared library or one of its functions cannot be loaded, the program stops with "cannot load X from Y" and nothing more. The user cannot tell whether the library is absent, is unusable or lacks the function, although the system knows the reason. LAPACKE and CBLAS are loaded on first use, so a faulty installation only shows in some runs, and the message does not say what needed the library. The fatal error should keep its present opening, then say which step failed and the system's reason. For LAPACKE and CBLAS it should also say what they are needed for.

pvFnOfSharedLib makes two separate calls, dlopen for the library and dlsym for the function, but it folds their results into one test. If pvLib is null, pvFn is set to null without calling dlsym, and the single check on pvFn then builds "cannot load %s from %s". By that point the code no longer distinguishes a library that did not open from a library that opened without the function. It also never calls dlerror, so the run-time linker's explanation is thrown away.

The difference matters because the remedies differ. A missing library has to be installed, a library with a missing dependency needs that dependency, and a library without the function is probably the wrong version or build. The dlerror text usually settles this, and on glibc it often names the very dependency that could not be opened. Loading on first use adds a second puzzle. The LU functions are called by the planner and cblasDgemv by the matrix products, so a run that does neither works on a machine where another run stops. The message should therefore name the need as well.

The smallest fix would be to append dlerror() to the existing message. That gives the linker's text but leaves the reader to work out from its wording which step failed, and it says nothing about the need. I prefer to test the two steps separately and give both to one helper, fatalErrorLoad, which formats the message. The helper takes the step as a short phrase, so the two failures share the formatting, the buffer and the replacement of percent signs.

The need has to come from the place that asks for the function. pvFnOfSharedLib and fnOfSharedLib are declared in the header and also serve libraries such as OpenGL, so their parameters must stay as they are. I move the loading into an internal pvFnForNeed with one more parameter, szNeed, and pvFnOfSharedLib passes null for it, which omits the clause. lapacke() and pfnDgemv() go through a small typed wrapper, fnForNeed, that passes "planning" or "matrix products". The wrapper always passes true for bOwnSymbolsFirst, because all three existing lookups here do so.

Take pvFnOfSharedLib("libnosuch.so.1", "f", true) on a glibc system without that library. Today the message is "cannot load f from libnosuch.so.1". With the new code it is "cannot load f from libnosuch.so.1: the library does not load: " followed by the dlerror text, typically "libnosuch.so.1: cannot open shared object file: No such file or directory". If the library opens but has no f, today's message has exactly the same form, whereas the new one continues with "the library has no such function" and the linker's text. If LAPACKE_dgetrf cannot be loaded, ", needed for planning" stands between the library name and the step.

dlerror needs some care. Its string may be replaced by a later dl call, so fatalErrorLoad reads it before doing anything else and formats it straight away. It can also return null, since a symbol may legitimately have a null address without dlsym counting that as an error. The code treats a null function as fatal today and has to go on doing so, and in that case the message says "no reason given". For the same reason I call dlerror once before dlsym, so that an older message left pending in the thread cannot be quoted as the cause.

The message is itself used as a format by fatalErrorSzMsg, which is why the present loop turns every percent sign into a question mark. The linker's text may contain a path with a percent sign, so the loop has to run over the complete message, and it does because it follows the snprintf. I keep the 512-byte buffer, which stays well under the 1024 bytes that the error functions allow. With very long paths snprintf cuts the end of the message, so the function and library names come first and the linker's text last.

Successful loading does not change: the dlopen flags, the lookup and the returned pointer are the same, and the static variables still load each function once. The only difference a caller can notice is the longer fatal message. Its beginning is kept word for word, so a check on that beginning still holds, but a check that compares the whole text would have to be looked for. The comment at the top of the file should mention what a failure reports, since that is now part of what this code offers.

A test fits best in a build where fatal errors throw ProgramStop, whose szWhat carries the report. It should ask for a function from a library name that does not exist, and for a nonexistent function from a library that does, such as the C maths library. Each report should contain the old opening and the phrase for its own step, and not the phrase for the other. The linker's wording differs between systems, so the test should not pin it down. A third case should load a real function and call it.

@@ -1,4 +1,6 @@
-// LAPACKE and CBLAS loaded on first use (see lapackld.h).
+// LAPACKE and CBLAS loaded on first use (see lapackld.h). As only some runs
+// need them, a failure to load says what needed the library and what went
+// wrong, in the run-time linker's own words.
 #include "core/lapackld.h"
 
 #include <dlfcn.h>
@@ -22,9 +24,27 @@
 constexpr int iDlopenDeepBind = RTLD_DEEPBIND;
 #endif
 
-}  // namespace
+// Ends the program because the function szFn of szLib cannot be had: names
+// both, what they are needed for (unless szNeed is null), the step that
+// failed and the run-time linker's reason.
+[[noreturn]] void fatalErrorLoad(const char* szLib, const char* szFn, const char* szNeed,
+                                 const char* szStep) {
+    // Read before anything else: a later dl call may replace it.
+    const char* szReason = dlerror();
+    char szMsg[512];
+    std::snprintf(szMsg, sizeof szMsg, "cannot load %s from %s%s%s: %s: %s", szFn, szLib,
+                  szNeed != nullptr ? ", needed for " : "", szNeed != nullptr ? szNeed : "",
+                  szStep, szReason != nullptr ? szReason : "no reason given");
+    // The message is itself a format: no conversions may remain in it.
+    for (char* pch = szMsg; *pch != '\0'; pch++)
+        if (*pch == '%') *pch = '?';
+    fatalErrorSzMsg(szMsg);
+}
 
-void* pvFnOfSharedLib(const char* szLib, const char* szFn, bool bOwnSymbolsFirst) {
+// pvFnOfSharedLib, with what the function is needed for (or null) to be
+// named in the fatal error.
+void* pvFnForNeed(const char* szLib, const char* szFn, bool bOwnSymbolsFirst,
+                  const char* szNeed) {
     // Lazy binding: the libraries' own calls are resolved as they are first
     // made, as when they are loaded with the program. Their symbols are
     // looked up among themselves and their own dependencies first (every
@@ -32,16 +52,25 @@
     // was loaded with: that search cost more than the loading itself. The
     // sanitizer run-times refuse that flag, and keep the usual order.
     void* pvLib = dlopen(szLib, RTLD_LAZY | RTLD_LOCAL | (bOwnSymbolsFirst ? iDlopenDeepBind : 0));
-    void* pvFn = pvLib != nullptr ? dlsym(pvLib, szFn) : nullptr;
-    if (pvFn == nullptr) {
-        char szMsg[512];
-        std::snprintf(szMsg, sizeof szMsg, "cannot load %s from %s", szFn, szLib);
-        // The message is itself a format: no conversions may remain in it.
-        for (char* pch = szMsg; *pch != '\0'; pch++)
-            if (*pch == '%') *pch = '?';
-        fatalErrorSzMsg(szMsg);
-    }
+    if (pvLib == nullptr) fatalErrorLoad(szLib, szFn, szNeed, "the library does not load");
+    // A null symbol is no error to dlsym: an older message must not pass for
+    // its reason.
+    dlerror();
+    void* pvFn = dlsym(pvLib, szFn);
+    if (pvFn == nullptr) fatalErrorLoad(szLib, szFn, szNeed, "the library has no such function");
     return pvFn;
+}
+
+// The same as a pointer of type Fn, the library's own symbols first.
+template <class Fn>
+Fn fnForNeed(const char* szLib, const char* szFn, const char* szNeed) {
+    return reinterpret_cast<Fn>(pvFnForNeed(szLib, szFn, true, szNeed));
+}
+
+}  // namespace
+
+void* pvFnOfSharedLib(const char* szLib, const char* szFn, bool bOwnSymbolsFirst) {
+    return pvFnForNeed(szLib, szFn, bOwnSymbolsFirst, nullptr);
 }
 
 namespace {
@@ -53,14 +82,14 @@
 
 Lapacke const& lapacke() {
     static const Lapacke lapacke = {
-        fnOfSharedLib<decltype(&LAPACKE_dgetrf)>(VT_LAPACKE_SONAME, "LAPACKE_dgetrf", true),
-        fnOfSharedLib<decltype(&LAPACKE_dgetrs)>(VT_LAPACKE_SONAME, "LAPACKE_dgetrs", true)};
+        fnForNeed<decltype(&LAPACKE_dgetrf)>(VT_LAPACKE_SONAME, "LAPACKE_dgetrf", "planning"),
+        fnForNeed<decltype(&LAPACKE_dgetrs)>(VT_LAPACKE_SONAME, "LAPACKE_dgetrs", "planning")};
     return lapacke;
 }
 
 decltype(&cblas_dgemv) pfnDgemv() {
     static const auto pfn =
-        fnOfSharedLib<decltype(&cblas_dgemv)>(VT_CBLAS_SONAME, "cblas_dgemv", true);
+        fnForNeed<decltype(&cblas_dgemv)>(VT_CBLAS_SONAME, "cblas_dgemv", "matrix products");
     return pfn;
 }
 
